In the Code Conversion page and in the settings sheet's constructor, items that belong together are spread over separate lists that match only by position: keyword captions, boxes and stored values, and pages and their tab titles. Only comments ask maintainers to keep them in step, so a slip mislabels a page or keyword and still compiles. Each item's parts should stand together, with the dialog's behaviour unchanged.

The keyword setup in the Code Conversion page uses three arrays, captions, keywords and values, and joins them by index in a loop with the literal bound 3. A comment says they are parallel and must be kept in step. The sheet's constructor does the same with pages_ and titles: the loop runs over pages_.size() and takes titles[i] for each page. There too, a comment says the page order must match the titles. In both places the compiler cannot notice a mismatch, because the element types stay valid whatever the order is.

Two inputs show the risk. As the lists stand, index 2 gives ClEnvBackSet the title "Backup", which is right. If someone moves ClEnvBackSet to second place in pages_ and forgets titles, the backup page appears under "Work Environment" and the work environment page under "Backup". If someone appends a seventh page without a title, the loop reads titles[6], which is past the end of a six-element array. With one row per page, moving the row moves the title with it, and a new page has its title slot right beside it. The keyword rows work alike: the row for euc_ holds "&EUC :" and c->eucKeyword, so swapping it with the kvf_ row changes only the order in which the labels and boxes are set up.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Letting each page carry its own title would also work, but it needs a new member in the class declaration, which is too much for a title used once. For the pages a std::pair of title and page is enough. The keywords have three parts, two of them const char*, so a small local struct with named fields is clearer than a tuple. Structured bindings then name the parts in both loops, and neither loop needs an index or a bound.

Some details have to stay as they are. The title "Folders " ends with a space, and I keep it. The elements of a braced list are evaluated from left to right, so the pages are still constructed in the same order, and all of them exist before the first addTab call. pages_ now fills inside the loop, in the same order as before. That order still matters for firstPage, SetActivePage and the storing order in accept(), so the comment keeps those two reasons and drops the one about matching titles. The comment about parallel arrays is no longer true and gives way to a short description of a row.

The existing tests look pages up by template id and switch between them by index, so they already depend on this order and should hold unchanged. A useful additional check would compare each tab's text with the template id of the page it holds, for example "Backup" with 151. For the keywords, a check could set three different stored values and confirm that boxes 1168, 1173 and 1176 show the SJIS, EUC and KVF ones.

@@ -661,16 +661,19 @@
     ascii_ = Combo(1168, {"sjis", "sjisdos", "sjisms"}, true);
     euc_ = Combo(1173, {"S90", "U90"}, true);
     kvf_ = Combo(1176, {"Kvfkana", "Kvfaugkana", "Kvfcorekana"}, true);
-    const char* captions[] = {"A&SCII :", "&EUC :", "&KVF :"};
-    QComboBox* keywords[] = {ascii_, euc_, kvf_};
-    const char* values[] = {c->sjisKeyword, c->eucKeyword, c->kvfKeyword};
-    // Captions, boxes and values are parallel arrays in the order ASCII, EUC, KVF; keep them in
-    // step.
-    for (int i = 0; i < 3; ++i) {
-        keywordLabels_.push_back(new QLabel(Q(captions[i]), iconvGroup_));
-        keywords[i]->setParent(iconvGroup_);
-        plat::set_byte_limit(keywords[i]->lineEdit(), kKeywordLimit);
-        keywords[i]->setEditText(Q(values[i]));
+    // One row per keyword: its caption, its box and the stored value the box starts with.
+    const struct {
+        const char* caption;
+        QComboBox* box;
+        const char* value;
+    } keywords[] = {{"A&SCII :", ascii_, c->sjisKeyword},
+                    {"&EUC :", euc_, c->eucKeyword},
+                    {"&KVF :", kvf_, c->kvfKeyword}};
+    for (const auto& [caption, box, value] : keywords) {
+        keywordLabels_.push_back(new QLabel(Q(caption), iconvGroup_));
+        box->setParent(iconvGroup_);
+        plat::set_byte_limit(box->lineEdit(), kKeywordLimit);
+        box->setEditText(Q(value));
     }
     // Hidden does not mean unused: OnKillActive and OnOK still read these controls, so the stored
     // keywords pass through the page and are written back.
@@ -838,15 +841,19 @@
     // Every page's title in full: the sheet is as wide as its tabs.
     tabs_->setUsesScrollButtons(false);
     tabs_->tabBar()->setElideMode(Qt::ElideNone);
-    // The order counts in three ways: it must match the titles below, it gives the indexes for
-    // firstPage and SetActivePage, and it is the order of storing in accept(), where Folders must
-    // precede Backup.
-    pages_ = {new ClEnvFolderSet(this), new ClEnvWorkenvSet(this), new ClEnvBackSet(this),
-              new ClEnvAnalyzSet(this), new ClEnvCodeSet(this),    new ClEnvDispSet(this)};
-    const char* titles[] = {"Folders ",        "Work Environment",
-                            "Backup",          "COBOL Library Analysis Method",
-                            "Code Conversion", "Display Format"};
-    for (std::size_t i = 0; i < pages_.size(); ++i) tabs_->addTab(pages_[i], Q(titles[i]));
+    // The order counts in two ways: it gives the indexes for firstPage and SetActivePage, and it
+    // is the order of storing in accept(), where Folders must precede Backup.
+    const std::pair<const char*, ClEnvPage*> titledPages[] = {
+        {"Folders ", new ClEnvFolderSet(this)},
+        {"Work Environment", new ClEnvWorkenvSet(this)},
+        {"Backup", new ClEnvBackSet(this)},
+        {"COBOL Library Analysis Method", new ClEnvAnalyzSet(this)},
+        {"Code Conversion", new ClEnvCodeSet(this)},
+        {"Display Format", new ClEnvDispSet(this)}};
+    for (const auto& [title, page] : titledPages) {
+        pages_.push_back(page);
+        tabs_->addTab(page, Q(title));
+    }
     auto* buttons = new QDialogButtonBox;
     auto* ok = Id(new QPushButton(Q("OK")), 1);
     ok->setDefault(true);
